The test of superseded change notes uses one process both as the caller that leaves the rmnode of alpha open and as the one that supersedes it. Both process ids in the superseded note are therefore the same, and a mix-up of the two would pass. Let the test use a caller in another process that is really killed, and have it tell the two ids apart.

KeepsTheNameOfTheFirstChangeThatLaterOnesSupersede calls shmnm_rmnode("alpha") itself, marks the note open with leave_open() and then calls shmnm_addnode("gamma", 3), all in one process. The superseded note stores the process that made the open change at byte 672 and the process that superseded it at byte 688. The test compares both words with getpid(), so it cannot tell which word holds which process.

Suppose the test runs as process 500. Today the expected values are 500 at 672 and 500 at 688, and a library that stored the two ids the wrong way round would still satisfy both checks. If the rmnode is made by process 501 instead, the expected values are 501 at 672 and 500 at 688, and swapped ids fail both checks. The same holds for a library that wrote its own process id into both words: today that passes, but with two processes the check at 672 fails.

I could write an invented process id into the open note before the addnode call, but that would tie the test to the place of the id in an open note, and the id would no longer come from the library. The helpers in the test namespace can start a real child process and kill it, so I use those. The child attaches to the region, takes the lock, removes alpha and sets the note's first word back to open. It then reports and hangs while it still owns the lock. This is also closer to the situation that the test is about, because the lock now really passes on from a dead owner.

The lock needs care. The test holds it at the start, so it has to release it before it starts the child, or the child would wait in vain. The child waits at most 10000 ms for the lock and reports 0 if attaching, locking, removing alpha or getting the note fails, so a broken setup stops the test at that report. I read the child's process id before the kill. Afterwards the test takes the lock again, which shmnm_rwlock() answers with SHMNM_OK even when the previous owner has ended. The child inherits the environment, so it should read the same configuration as the test.

Before the addnode call, the test should pin down that the killed caller's note is still open and still says rmnode, and that nothing is superseded yet. After it, byte 672 must hold the killed process and byte 688 this one. The checks sit in expect_alpha_superseded, which the test calls again after a second open change. That change is made by this process, so the second call also shows that the killed process's id is not replaced.

@@ -15,6 +15,18 @@
 
 // Note states closed and open, and call codes as the note stores them at words 4 and 668.
 constexpr uint32_t closed = 0, open = 1, addnode = 1, rmnode = 2, settypehbstat = 18, settypenpstat = 19;
+
+// Removes alpha, opens the note of it again and waits to be killed, still owning the lock. Reports 1 if all of that
+// worked, otherwise 0.
+CHILD(leaves_rmnode_of_alpha_open) {
+    const bool removed =
+        shmnm_attach() == SHMNM_OK && shmnm_rwlock(10000) == SHMNM_OK && shmnm_rmnode("alpha") == SHMNM_OK;
+    void* const note = kzmkernel_note(KzmutilCreateNamedMutex(0, "oru_kzmshmnm_lock"));
+    const bool noted = removed && note != nullptr;
+    if (noted) *static_cast<uint32_t*>(note) = open;
+    test::report(noted ? 1 : 0);
+    test::hang();
+}
 
 class ChangeNote : public testing::Test {
   protected:
@@ -65,10 +77,18 @@
 };
 
 TEST_F(ChangeNote, KeepsTheNameOfTheFirstChangeThatLaterOnesSupersede) {
-    ASSERT_EQ(shmnm_rmnode("alpha"), SHMNM_OK);
-    EXPECT_EQ(superseded_state(), closed);
-    // The rmnode of alpha now looks as if its caller died, and the next change finds it open.
-    leave_open();
+    // Another process removes alpha, so that the two process ids in the superseded note differ. It
+    // needs the lock to make its note.
+    ASSERT_EQ(shmnm_rwunlock(), SHMNM_OK);
+    test::Child caller = test::start(leaves_rmnode_of_alpha_open);
+    ASSERT_EQ(caller.reported(), 1u) << "the child could not leave its note open";
+    const uint32_t killed = caller.process_id();
+    caller.kill();
+    // The lock of an owner that has ended passes to the next thread that takes it.
+    ASSERT_EQ(shmnm_rwlock(10000), SHMNM_OK);
+    EXPECT_EQ(state(), open);
+    EXPECT_EQ(word(4), rmnode);
+    EXPECT_EQ(superseded_state(), closed);
     // addnode moves the open note into the superseded slot, names itself as the one that
     // superseded it, and closes its own note.
     ASSERT_EQ(shmnm_addnode("gamma", 3), SHMNM_OK);
@@ -76,7 +96,7 @@
     const auto expect_alpha_superseded = [&] {
         EXPECT_EQ(superseded_state(), open);
         EXPECT_EQ(word(668), rmnode);
-        EXPECT_EQ(word(672), static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(word(672), killed) << "made by";
         EXPECT_EQ(word(688), static_cast<uint32_t>(getpid())) << "superseded by";
         EXPECT_EQ(word(692), 0u) << "reserved";
         EXPECT_STREQ(note_ + 728, "alpha");
